Terrain collider files can set their horizontal spacing with `cellSize`, but heights are taken as written, so raw exporter samples must be converted by hand. Let a file give an optional positive `heightScale` and an optional `heightOffset`. Files without them should load as before.

The parser gives the horizontal spacing of a terrain a default of 1.0f and lets `cellSize` override it, but the vertical direction has no counterpart. Each entry of `heights` goes through `number` straight into `out.heights`, so it must already be in metres. Height data often comes as integer samples over a fixed range, and such a file loads without any error but gives a terrain of the wrong height.

I want to apply the conversion while parsing, as value times `heightScale` plus `heightOffset`. `HeightFieldData` then keeps its meaning of final heights, and the code that consumes it probably needs no change. Scaling the object's transform instead would have to be repeated for every object that uses the terrain. `heightScale` follows the `cellSize` rule and must be finite and above zero, because zero would flatten the terrain and a negative value would turn it upside down. `heightOffset` may be any finite number, since ground below the origin is normal.

As an example, take `columns` 2, `rows` 2, `heights` [0, 32768, 65535, 100], `heightScale` 0.5 and `heightOffset` -100. The present code ignores both extra keys and stores 0, 32768, 65535 and 100. With the conversion it stores -100, 16284, 32667.5 and -50. Without the keys the factor is 1 and the offset is 0, so the stored heights compare equal to the ones written. A file that already carries either key for its own purposes will now have it applied or checked, which is the intended meaning.

The conversion brings one new failure: a finite sample such as 1e38 with a `heightScale` of 1000 overflows to infinity as a float. `number` only checks the raw sample, so the result needs its own finite check, reported with the sample's index. Tests should pin down the converted values, the unchanged result without the keys, the refusal of a zero or non-numeric `heightScale`, the refusal of a non-numeric `heightOffset`, and the overflow case. The written description of the terrain format should also mention both keys at some point.

@@ -135,14 +135,28 @@
   out.cellSize = 1.0f;
   if (s != j.end() && (!number(*s, out.cellSize) || out.cellSize <= 0))
     return "cellSize: expected a positive number";
+  // Both optional: a height v in the file stands for v * heightScale + heightOffset, so a file can
+  // keep the raw samples of an exporter. Without them the heights are taken as written.
+  float heightScale = 1.0f, heightOffset = 0.0f;
+  const auto scale = j.find("heightScale"), offset = j.find("heightOffset");
+  if (scale != j.end() && (!number(*scale, heightScale) || heightScale <= 0))
+    return "heightScale: expected a positive number";
+  if (offset != j.end() && !number(*offset, heightOffset))
+    return "heightOffset: expected a number";
   // The count must match exactly: 3 columns and 2 rows need 6 heights, so later code can index the
   // grid from its dimensions.
   if (h == j.end() || !h->is_array() || h->size() != static_cast<size_t>(cols * rows))
     return "heights: expected columns x rows numbers";
   out.heights.resize(h->size());
-  for (size_t k = 0; k < h->size(); ++k)
-    if (!number((*h)[k], out.heights[k]))
+  for (size_t k = 0; k < h->size(); ++k) {
+    float& height = out.heights[k];
+    if (!number((*h)[k], height))
       return "heights[" + std::to_string(k) + "]: expected a number";
+    // Finite numbers can still overflow a float here.
+    height = height * heightScale + heightOffset;
+    if (!std::isfinite(height))
+      return "heights[" + std::to_string(k) + "]: too large after heightScale and heightOffset";
+  }
   return {};
 }
 
